The line preview benchmark runs with 10 and 100,000 elements, but the drawing area is never redrawn after they are put in, so the preview is always drawn over the old picture. Have it measured over a picture of the drawing it claims to use.

BM_LinePreviewHideShow calls SetElementCount and goes straight on to release the canvas and copy BackBuffer() into before. SetElementCount probably only replaces the records in the window, and the drawing area draws into its back buffer, which is redrawn by Repaint or by a pending invalidation, not by a change to the element list. So the picture under the preview is still the one painted while the fixture was being built, whatever count was asked for. The timing may still show whether the command host depends on the number of elements, but the XOR output never lands on a picture of the drawing in question.

I call DrawArea->Repaint() right after the elements are in place and before the copy is taken. Repaint redraws the back buffer at once, whereas Invalidate would only mark it for the next time the widget is shown. Both the fill and the repaint run before the timed loop, so painting 100,000 elements lengthens the run but not the reported time.

The constructor currently also puts the line command at its first step, starting from box and its world coordinates and setting Sub->Step to 1. A repaint runs the window's paint handler, which probably passes through the input record and may touch state the preview reads. I therefore split that setup into SetLinePreview and call it after the repaint, so each run starts from the same preview state. Calling Repaint alone would be shorter, but it would rely on painting leaving that state untouched.

With an argument of 100000, before is today a copy of the picture painted before those records existed; with the new order it is a copy of the picture painted from them. With 10 it is likewise the picture of the 10 elements. The pixels counter still compares the states before and after one show, and it is worth checking that it stays above zero for both arguments. It also has to be checked that the repaint does not bring up the overlay by itself, since the first show would then not start from a hidden preview.

@@ -43,6 +43,11 @@
     Sub->SetCurrentDrawing(W);
     ScreenSettings.ShowSnapKindText = true;
     UISettings.XorTextShown = true;
+  }
+  // Puts the line command at its first step with its preview ready to be shown: the
+  // start point taken, the cursor snapped to an end point. Called after the drawing area
+  // was painted, as painting may go through the state the preview reads.
+  void SetLinePreview() {
     TQPaintBox& box = *W->DrawArea;
     const double x = box.LocalToWorldX(700), y = box.LocalToWorldY(600);
     const double ex = box.LocalToWorldX(1300), ey = box.LocalToWorldY(350);
@@ -75,6 +80,11 @@
 void BM_LinePreviewHideShow(benchmark::State& State) {
   TPreviewBench& b = Bench();
   b.SetElementCount(int(State.range(0)));
+  // The elements were put in behind the window's back: without a repaint the back buffer
+  // would still hold the picture painted before them, and the preview would be drawn
+  // over that one whatever the element count.
+  b.W->DrawArea->Repaint();
+  b.SetLinePreview();
   // The pixels one show changes: the mark, both labels, the line and the cross.
   b.W->DrawArea->GetCanvas().ReleaseDevice();
   const QImage before = b.W->DrawArea->BackBuffer().copy();
